The place-name benchmark compares the index with a plain scan on photos of two kinds: four in five lie near a town, and the rest lie anywhere on the globe. The photos sampled for the plain scan all turn out to be near a town, so the plain time and the ratio leave out the globe photos, which need the outline test. Please make the plain figure cover both kinds in their true proportions. Also report each kind separately, with its index time, plain time, ratio and named counts. The existing summary lines should keep their wording.

The benchmark builds 20000 positions in one loop. When `i % 5 != 4` the position is placed close to a random town, and otherwise it is drawn from the whole globe. The comment above the generator explains why the second kind exists: those photos are mostly at sea, so they need the whole 30 km search and the outline test. The index is timed over all 20000 positions, but the plain way is timed on a sample of 200, and the result is scaled up.

The fault is in how the sample is picked. The present code reads `photos[i * (photos.size() / sample)]`, and `photos.size() / sample` is 20000 / 200, which is 100. The sampled positions are therefore 0, 100, 200 and so on up to 19900. Every one of them is a multiple of 5, so `i % 5` is 0 for each, and each is a photo near a town. No position from the globe is ever sampled.

The consequence goes beyond a skewed average. A photo near a town is moved by at most 0.18 degrees in latitude and in longitude. That is about 20 km each way, or a little over 28 km on the diagonal, which is less than `vl::kNearbyPlaceKm`. The scan therefore always finds a place for a sampled photo, and the `else` branch that calls `index->nameAt` for the outline test never runs. The plain figure is printed as the cost for 20000 photos, although it contains none of the work that the globe photos were added to cause.

The smallest repair would be a stride that shares no factor with 5, such as 99 or 101. That would bring in globe photos, but the correctness of the sample would still hang on an arithmetic coincidence between two constants that stand far apart. Anyone who later changed the sample size or the one-in-five share could bring the same fault back without noticing. I prefer to make the two kinds explicit, so that the sample covers both by construction.

I therefore keep the positions in two groups, each a `PhotoGroup` with its label, its photos and its measurements. The generator loop keeps its shape and its order of random draws, so the same 20000 positions come out of the seed 12345. Only the vector that receives each position differs. The first group ends up with 16000 photos and the second with 4000.

The plain scan moves into a function, `scanPlainly`, which takes one group and a sample size and spreads the sample evenly over that group. With 100 photos from each group, the total number of scanned photos remains 200, so the slow part scans as many photos as before. The stride is 160 in the first group and 40 in the second. Each group's time is scaled by its own size, which means a factor of 160 for photos near a town and 40 for photos on the globe. The sum of the two is the estimate for all 20000, with each kind weighted by its real share.

Two examples show the difference. The second photo that the present code samples is number 100, and 100 % 5 is 0, so it lies near a town. With the groups, the second sample from the globe group is its element 40, which is the photo drawn when `i` was 204, and 204 % 5 is 4. The second sample from the town group is its element 160, drawn when `i` was 200. Both kinds are now represented, whatever the remainders happen to be.

Inside the scan I can also drop the separate `found` flag. `best` starts at `vl::kNearbyPlaceKm` and only ever goes down, so a place was found exactly when `best` ends below that constant. Taking `std::min` of `best` and each distance gives the same answer as the present strict comparison, including for a place at exactly 30 km, which does not count in either form. `<algorithm>` is already included for `std::clamp` and `std::sort`.

The outline test in the plain way remains the index's own, reached through `nameAt`. That call also repeats the tree search before it tests the outlines, so it charges the plain way slightly too much for a globe photo. Next to the distance to every place, that search is probably negligible. A separate plain outline scan would need the outlines themselves, and `PlaceIndex` keeps them private. The head comment currently promises a scan of every country outline, so I reword it to say what really happens.

The index side needs matching figures, otherwise the plain time of a group would have nothing to be compared with. In each round I time the two groups one after the other, store each time in the group's own `indexRuns`, and add them up for the round's total. The printed `indexMs` is still the median of the round totals. The look-ups now run group by group instead of interleaved, which may shift cache behaviour a little, but the positions and the number of calls per round are the same.

For the output, the line for 20000 photos and the ratio line keep their wording, so anyone who reads them by eye or by script still finds them. The sample count in the first of them is now `2 * sample`, which still prints 200. The plain time and the ratio will move, and that is the purpose of the change. After them comes one line for each group, with its size, its label, how many photos the index named by a town, both times and its own ratio.

The present code counts `plainNamed` and then discards it with a cast to `void`. I keep the count per group and print it next to the sample size. For photos near a town it should be 100 of 100, by the distance argument above, and the index should name all 16000. For globe photos the two shares should be roughly alike, though 100 photos out of 4000 give only a rough estimate. This is a reading aid and not a check, so the program does not fail when the shares differ.

A unit test has little to hold on to here, because the timings depend on the machine. What can be checked by hand in a run is that the group sizes are 16000 and 4000, that the two `named` counts add up to the number in the 20000-photo line, and that the group plain times add up to its plain time, apart from rounding. The group medians need not add up to the total index time, since the median of sums is not the sum of medians, and nobody should treat a small gap there as a fault.

@@ -1,5 +1,6 @@
 // The place names of 20,000 photo positions: the index's look-up against the plain way, a
-// scan of every place for the nearest and then of every country outline.
+// scan of every place for the nearest and then the index's own outline test. Photos near a
+// town and photos anywhere on the globe are timed apart, for they ask for different work.
 //   bench_lookup <library folder> [rounds]
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,34 @@
   return values[values.size() / 2];
 }
 
+/// One kind of photo, and what the two ways took to name its positions.
+struct PhotoGroup {
+  const char* label;
+  std::vector<Position> photos{};
+  std::vector<double> indexRuns{};  // ms, one for each round
+  std::size_t named = 0;            // by a town, of all photos
+  std::size_t plainNamed = 0;       // by a town, of the sample
+  double plainMs = 0;               // scaled from the sample to all photos
+};
+
+/// The plain way on `sample` photos spread over the group: every place's distance for the
+/// nearest, and the outline test (the index's own) where none is near.
+void scanPlainly(const vl::PlaceIndex& index, const std::vector<Position>& places,
+                 std::size_t sample, PhotoGroup& group) {
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < sample; ++i) {
+    const Position& photo = group.photos[i * (group.photos.size() / sample)];
+    double best = vl::kNearbyPlaceKm;
+    for (const Position& place : places) best = std::min(best, kmBetween(photo, place));
+    if (best < vl::kNearbyPlaceKm) {
+      ++group.plainNamed;
+    } else {
+      (void)index.nameAt(photo.latitude, photo.longitude);
+    }
+  }
+  group.plainMs = millisecondsSince(start) * double(group.photos.size()) / double(sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,60 +110,59 @@
   const std::vector<Position> places = readPlaces(folder);
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<Position> photos;
+  PhotoGroup groups[] = {{"near a town"}, {"anywhere on the globe"}};
   for (int i = 0; i < 20000; ++i) {
     if (i % 5 != 4) {
       const Position& near = places[random() % places.size()];
-      photos.push_back({std::clamp(near.latitude + (unit(random) - 0.5) * 0.36, -90.0, 90.0),
-                        std::fmod(near.longitude + (unit(random) - 0.5) * 0.36 + 540, 360) - 180});
+      groups[0].photos.push_back(
+          {std::clamp(near.latitude + (unit(random) - 0.5) * 0.36, -90.0, 90.0),
+           std::fmod(near.longitude + (unit(random) - 0.5) * 0.36 + 540, 360) - 180});
     } else {
-      photos.push_back(
+      groups[1].photos.push_back(
           {std::asin(2 * unit(random) - 1) * 180 / std::numbers::pi, unit(random) * 360 - 180});
     }
   }
 
   std::vector<double> indexRuns;
-  std::size_t named = 0;
   for (int round = 0; round < rounds; ++round) {
-    start = Clock::now();
-    named = 0;
-    for (const Position& photo : photos) {
-      named += index->nameAt(photo.latitude, photo.longitude).city.empty() ? 0 : 1;
+    double roundMs = 0;
+    for (PhotoGroup& group : groups) {
+      start = Clock::now();
+      group.named = 0;
+      for (const Position& photo : group.photos) {
+        group.named += index->nameAt(photo.latitude, photo.longitude).city.empty() ? 0 : 1;
+      }
+      group.indexRuns.push_back(millisecondsSince(start));
+      roundMs += group.indexRuns.back();
     }
-    indexRuns.push_back(millisecondsSince(start));
+    indexRuns.push_back(roundMs);
   }
 
-  // The plain way, on a sample (it is far slower), scaled to 20,000 photos: every place's
-  // distance for the nearest, and the outline test where none is near.
-  const std::size_t sample = 200;
-  start = Clock::now();
-  std::size_t plainNamed = 0;
-  for (std::size_t i = 0; i < sample; ++i) {
-    const Position& photo = photos[i * (photos.size() / sample)];
-    double best = vl::kNearbyPlaceKm;
-    bool found = false;
-    for (const Position& place : places) {
-      const double km = kmBetween(photo, place);
-      if (km < best) {
-        best = km;
-        found = true;
-      }
-    }
-    if (found) {
-      ++plainNamed;
-    } else {
-      (void)index->nameAt(photo.latitude, photo.longitude);
-    }
+  // The plain way, on a sample of each group (it is far slower), scaled to the group's own
+  // number of photos; the two together stand for all 20,000.
+  const std::size_t sample = 100;
+  std::size_t named = 0;
+  double plainMs = 0;
+  for (PhotoGroup& group : groups) {
+    scanPlainly(*index, places, sample, group);
+    named += group.named;
+    plainMs += group.plainMs;
   }
-  const double plainMs = millisecondsSince(start) * double(photos.size()) / sample;
 
   const double indexMs = median(indexRuns);
   std::printf("places: %zu, load: %.0f ms\n", index->placeCount(), loadMs);
   std::printf(
       "20000 photos (%zu named by a town): index %.1f ms (median of %d), plain scan %.0f ms"
       " (from %zu photos)\n",
-      named, indexMs, rounds, plainMs, sample);
+      named, indexMs, rounds, plainMs, 2 * sample);
   std::printf("ratio plain / index: %.0f\n", plainMs / indexMs);
-  (void)plainNamed;
+  for (const PhotoGroup& group : groups) {
+    const double groupMs = median(group.indexRuns);
+    std::printf(
+        "  %zu photos %s (%zu named by a town): index %.1f ms, plain scan %.0f ms"
+        " (%zu of %zu sampled named by a town), ratio %.0f\n",
+        group.photos.size(), group.label, group.named, groupMs, group.plainMs, group.plainNamed,
+        sample, group.plainMs / groupMs);
+  }
   return 0;
 }
